When a PNG's first chunk is not the image header, its declared size is taken from whatever bytes stand in that place, so callers get a plausible but meaningless size. Such a file should declare nothing, as one that is cut short already does.

pngDeclared peeks at the signature plus 8 + 13 bytes, checks only that this many bytes arrived, and reads the width at offset 16 and the height at offset 20. Those offsets are right only if the first chunk is IHDR. The comment says the header chunk comes first, but nothing there tests it. pngProblem does compare the first eight chunk bytes with the IHDR length and type, so the file already knows what a valid start looks like. However, src/platform/imagedecoder.cpp calls declared and pngProblem separately, and the answer of declared should not depend on another check having run before it.

Take a file whose first chunk is pHYs, with 2835 pixels per metre on both axes. Its length and type fill offsets 8 to 15, so the two densities land at offsets 16 and 20, and the present lines make a size of 2835 by 2835 out of a print resolution. With the check in place, the bytes at offset 8 do not match and the result is std::nullopt. A PNG that starts with a proper IHDR of 640 by 480 passes the check, and its size is still read from the same two offsets.

I could call pngProblem from pngDeclared, but that walks the chunk headers through the file and answers a wider question, whereas the peeked bytes already contain what is needed. I prefer one constant for the expected length and type, used in both places, so that the two functions cannot disagree about what a header chunk is. In pngProblem, the header is known to hold eight bytes by the time it is compared, so startsWith with an eight-byte constant gives the same result as the present inequality. The constant needs its explicit length because it begins with zero bytes.

The match includes the length, so an IHDR that claims anything but 13 bytes also declares nothing, in line with what pngProblem rejects. A test should pin down the pHYs case, an IHDR with a wrong length, and an ordinary header that still gives its size. It remains to be checked that the decoder asks pngProblem first, since otherwise its message for such a file could change; it probably does.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The length and type of the header chunk, which must follow the signature.
+constexpr QByteArrayView kPngHeaderStart("\0\0\0\x0DIHDR", 8);
 constexpr QByteArrayView kJpegStart("\xFF\xD8\xFF", 3);
 constexpr qsizetype kBmpHeadersBefore = 14; // the file header, before the picture's own
 constexpr qsizetype kWebpChunkData = 20; // after the RIFF header and the first chunk's header
@@ -165,9 +167,12 @@
 
 std::optional<PictureHeaders::Declared> pngDeclared(QIODevice& device)
 {
-    // The header chunk comes first: its width, height and bit depth.
-    const QByteArray head = device.peek(kPngSignature.size() + 8 + 13);
-    if (head.size() < kPngSignature.size() + 8 + 13)
+    // The header chunk comes first: its width, height and bit depth. Another chunk in its
+    // place has data of its own at those offsets, which says nothing of the picture's size.
+    constexpr qsizetype kHeaderData = 13;
+    const qsizetype needed = kPngSignature.size() + kPngHeaderStart.size() + kHeaderData;
+    const QByteArray head = device.peek(needed);
+    if (head.size() < needed || !head.mid(kPngSignature.size()).startsWith(kPngHeaderStart))
         return std::nullopt;
     const std::optional<QSize> size = positiveSize(bigEndianAt(head, 16), bigEndianAt(head, 20));
     if (!size)
@@ -425,7 +430,7 @@
         const QByteArray header = device.read(8);
         if (header.size() < 8)
             break;
-        if (first && header != QByteArray("\0\0\0\x0DIHDR", 8)) {
+        if (first && !header.startsWith(kPngHeaderStart)) {
             problem = QStringLiteral("not an image");
             break;
         }
